The health records keep some fields for the service alone: `UpdatedAt` on a site and on a device, and `OrgID` on an issue. The JSON tests do not check that these stay private for those records, so a stray JSON key could expose them unnoticed. The tests should confirm that the fields are not written, and that incoming keys named `updatedAt` or `orgID` leave them unset.

`UpdatedAt` and an issue's `OrgID` are ordinary members that deliberately have no JSON key in the record's field table. That is a contract about absence, and a round trip that starts from JSON text cannot guard it. The device round trip shows why: its input carries `createdAt` and `statusChangedAt` but no `updatedAt`, so `UpdatedAt` is at its zero value throughout. If someone later declared the field with an omission rule that drops zero times, that test would still pass. To notice the mistake, a test has to put a real value in the private member and then encode it.

For the site I fill two records that differ only in the private fields: one has `UpdatedAt` set to `Time::Unix(99)` and an issue with `OrgID` "o", and the other has neither. Their encodings must be equal. If `updatedAt` gained a key, one side would carry a time in 1970 and the other the zero time or no key at all, so the comparison would fail. I prefer this to spelling out the whole site object, because the site's key order is a separate concern and a long literal would hide the point. One site also covers the nested issue, which is how issues travel inside a site.

The device record is short enough to compare with literal text. With `OrgID` "o", `DeviceID` "d1", status "OK" and `UpdatedAt` at 99 seconds, the expected object holds `orgID`, `deviceId`, an empty `primaryGateway`, `status` and the two zero times. This also pins that an unset `primaryGateway` is still written, while an empty site name and an absent previous status are left out.

Decoding needs its own check, since a key could be honoured on input even when the output looks right. The record decoder skips unknown keys without interpreting their values, so I send `"updatedAt":"yesterday"`, which is not a valid time. Today that decodes successfully and `UpdatedAt` stays zero. If the key were ever bound to the member, the text would be refused as a time and the `ASSERT_TRUE` would fail with the decoder's message. A valid time would only be caught by the later comparison, so the invalid one is the sharper input. For the issue, `"orgID":"o"` is skipped in the same way and the decoded site must equal the one without private fields, which also proves that `siteName` and the issue's `id` were read.

The time zone does not matter here. `Time::Unix` shows its instant in the local zone, but that value must never reach the output, and the literal device text contains only zero times, which are in UTC. No production code has to change, because these checks describe what the field tables already declare.

@@ -376,6 +376,25 @@
   }
 }
 
+// What the service keeps to itself is not written, and a key of that name is
+// skipped like any unknown one.
+TEST(SiteHealthTest, JsonLeavesOutUpdatedAtAndIssueOrg) {
+  HealthIssue issue;
+  issue.ID = 3;
+  SiteHealth sent;
+  sent.SiteName = "Lab";
+  sent.Issues = {issue};
+  SiteHealth h = sent;
+  h.UpdatedAt = Time::Unix(99);
+  h.Issues.at(0).OrgID = "o";
+  EXPECT_EQ(ToJson(h), ToJson(sent));
+
+  auto decoded = FromJson<SiteHealth>(
+      R"({"siteName":"Lab","updatedAt":"yesterday","issues":[{"id":3,"orgID":"o"}]})");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(*decoded, sent);
+}
+
 TEST(HealthIssueTest, JsonRoundTripWithEveryOptionalField) {
   const std::string full =
       R"({"id":9,"type":"device","status":"Error","siteName":"Lab","gateway":"G1",)"
@@ -412,6 +431,22 @@
   EXPECT_FALSE(FromJson<GatewayHealth>(R"({"status":3})").has_value());
 }
 
+TEST(DeviceHealthTest, JsonLeavesOutUpdatedAt) {
+  DeviceHealth h;
+  h.OrgID = "o";
+  h.DeviceID = "d1";
+  h.Status = Status("OK");
+  h.UpdatedAt = Time::Unix(99);
+  EXPECT_EQ(ToJson(h),
+            R"({"orgID":"o","deviceId":"d1","primaryGateway":"","status":"OK",)"
+            R"("createdAt":"0001-01-01T00:00:00Z","statusChangedAt":"0001-01-01T00:00:00Z"})");
+
+  auto decoded = FromJson<DeviceHealth>(R"({"deviceId":"d1","updatedAt":"yesterday"})");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(decoded->DeviceID, "d1");
+  EXPECT_TRUE(decoded->UpdatedAt.IsZero());
+}
+
 TEST(DeviceHealthTest, JsonRoundTrip) {
   const std::string full =
       R"({"orgID":"o","deviceId":"d1","primaryGateway":"GW1","status":"Inactive",)"
